The wheel guard establishes that an object is a combo or spin box with a yes/no check, then casts the same object to a widget unchecked, in several spots. The compiler cannot tell if check and cast drift apart, and the list called `boxes` really holds all widgets. Recognising a box should directly yield a usable widget, with guarding behaviour exactly as it is today.

`is_box` runs two `qobject_cast`s, one for `QComboBox` and one for `QAbstractSpinBox`, and then reduces the answer to a `bool`. The typed pointer is lost at that moment, so whoever needs the widget has to recover it with `static_cast<QWidget*>`. `box_of` does this twice, once for the object and once for its parent, and the `QEvent::Wheel` case does it again for `watched`. Each of these casts is correct only because the `is_box` test stands before it. If someone later moved the test or widened `is_box` to a class that is not a widget, the casts would still compile.

I replace `is_box` with `as_box`, which returns the box as a `QWidget*`, or null if the object is neither kind. The conversion from `QComboBox*` or `QAbstractSpinBox*` to `QWidget*` is then an implicit upcast that the compiler checks. A smaller step would be to keep `is_box` and put `qobject_cast<QWidget*>` in place of the static casts, but that would still ask the same question twice and leave two steps to keep together. `box_of` remains a separate function, because it also accepts the `QLineEdit` inside a box, and the wheel case must keep testing the watched object itself.

In `guard` the list from `findChildren<QWidget*>()` is called `boxes` although it holds every widget in the tree plus `root`, and the loop then filters it. I call it `widgets` and let `as_box` supply the variable `box`, so that the name `box` means the same thing here as in `eventFilter`. The order of the list, the `Qt::StrongFocus` policy and the filters on the direct `QLineEdit` children stay as they are. The main window passes itself as `root`, which is no box, so it is still skipped.

Take a `QLineEdit` whose parent is a `QSpinBox`. Today `box_of` fails the first `is_box`, passes the `QLineEdit` cast and the `is_box` on the parent, and returns the parent through a static cast. With the new lines `as_box(object)` gives null, the `QLineEdit` cast succeeds, and `as_box(object->parent())` returns the same spin box. For a `QLineEdit` on a plain `QWidget` both forms return null. A field without a parent is also safe, since `qobject_cast` of a null pointer yields null. If a wheel event arrives with that inner `QLineEdit` as `watched`, the present check breaks out of the case, and so does the null result from `as_box`.

`as_box` takes a non-const `QObject*`, whereas `is_box` takes a const one. That costs nothing, because the objects passed in these places are all non-const. No result changes, so a test should pin down the behaviour that must survive: a wheel event on an unfocused combo box leaves its index alone, a spin box clicked in its text field does take the wheel, and a `root` that is itself a box gets guarded.

@@ -11,16 +11,17 @@
 // Set on a guarded box whose focus came from a click, until focus comes to it another way.
 constexpr char CLICKED_PROPERTY[] = "_wheel_focus_from_click";
 
-bool is_box(const QObject* object) {
-    return qobject_cast<const QComboBox*>(object) || qobject_cast<const QAbstractSpinBox*>(object);
+// `object` itself as a combo or spin box, null if it is neither.
+QWidget* as_box(QObject* object) {
+    if (auto* combo = qobject_cast<QComboBox*>(object)) return combo;
+    return qobject_cast<QAbstractSpinBox*>(object);
 }
 
 // The guarded box an event of `object` belongs to: the box itself, or the box whose text field
 // it is (a spin box's field holds the focus for it).
 QWidget* box_of(QObject* object) {
-    if (is_box(object)) return static_cast<QWidget*>(object);
-    if (qobject_cast<QLineEdit*>(object) && is_box(object->parent()))
-        return static_cast<QWidget*>(object->parent());
+    if (QWidget* box = as_box(object)) return box;
+    if (qobject_cast<QLineEdit*>(object)) return as_box(object->parent());
     return nullptr;
 }
 
@@ -34,14 +35,15 @@
 WheelGuard::WheelGuard(QObject* parent) : QObject(parent) {}
 
 void WheelGuard::guard(QWidget* root) {
-    QList<QWidget*> boxes = root->findChildren<QWidget*>();
-    boxes.prepend(root);
-    for (QWidget* widget : boxes) {
-        if (!is_box(widget)) continue;
+    QList<QWidget*> widgets = root->findChildren<QWidget*>();
+    widgets.prepend(root);
+    for (QWidget* widget : widgets) {
+        QWidget* box = as_box(widget);
+        if (!box) continue;
         // Focus by click or Tab only, never by the wheel itself.
-        widget->setFocusPolicy(Qt::StrongFocus);
-        widget->installEventFilter(this);
-        for (QLineEdit* field : widget->findChildren<QLineEdit*>(Qt::FindDirectChildrenOnly))
+        box->setFocusPolicy(Qt::StrongFocus);
+        box->installEventFilter(this);
+        for (QLineEdit* field : box->findChildren<QLineEdit*>(Qt::FindDirectChildrenOnly))
             field->installEventFilter(this);
     }
 }
@@ -62,8 +64,8 @@
             break;
         }
         case QEvent::Wheel: {
-            if (!is_box(watched)) break;
-            auto* box = static_cast<QWidget*>(watched);
+            QWidget* box = as_box(watched);
+            if (!box) break;
             if (box->hasFocus() && box->property(CLICKED_PROPERTY).toBool()) break;
             // Not taken here: Qt hands the wheel on to the parents, up to the scroll area.
             event->ignore();
